`sameValue` does its most expensive work before its cheapest. When two documents differ only in a plain member that stands after a large array or subdocument, the whole of that array or subdocument is compared before the difference is noticed. A typed number set against a double is likewise checked for exactness before anyone looks at whether the two are equal at all. Saves compare large documents, so this time is wasted.

Differences among plain members, and in the sizes of nested values, should be found before nested contents are compared. Every answer must stay exactly as it is today.

`sameValue` decides whether two values are the same, and for documents and arrays it does so by recursion. In the object case it builds a `MemberIndex` on `b`, walks the members of `a`, finds each one's counterpart and calls itself on the pair before it moves to the next member. The array case does the same by position. The walk is therefore strictly depth first: whatever lies under the first member is settled before the second member is read.

That order gives the right answer but a poor cost when the values differ. The answer is a plain conjunction, so one difference anywhere settles it, and the cheap differences are often next to the expensive ones. A counter or a date that follows a long array is the natural case: the array is probably unchanged, so all of it is compared to the end, and only then does the counter say no.

Take `{"items": [{"q": 1}, {"q": 2}], "rev": 3}` against the same document with `"rev": 4`. Today the function descends into `items`, then into its two elements, builds an index for each, compares both `q` values, and only afterwards reads 3 against 4 and returns false. With two elements that is nothing, but with a hundred thousand it is a hundred thousand indexes built for an answer that one integer comparison gives.

I want each level judged at its surface first. For a pair of values the surface is the type, the value itself when it is plain, and the number of members or elements when it is a document or an array. Two containers of different sizes differ at once. Two empty ones of the same type are the same at once. Only two containers of the same type and the same nonzero size need their contents read, and those can wait until their siblings have been looked at.

So the present switch becomes a helper, `alike`, which returns false when the surface tells a difference. When a pair of containers remains open, `alike` puts it in a vector called `unread` and returns true. The scalar cases stay as they are, since a bool is still what they answer. `membersAlike` and `elementsAlike` call `alike` for the members or elements of one pair, and `sameValue` is left as the loop that takes pairs out of the vector until it is empty or one of them differs.

A smaller alternative is to keep the recursion and walk each object twice, first for plain members and then for containers. I decided against it because the second pass has to find every counterpart by name again, and that lookup is the part of an object comparison that `MemberIndex` exists to keep cheap. Storing the pair of handles when the counterpart is found means each name is looked up once, as now. A `JsonRef` is one word, so a stored pair is two words.

The order in which waiting pairs are taken matters. If I simply popped the vector, the last container of each level would be read first, and an array of documents that differs in its first element would be compared from the far end, which is worse than today. I therefore reverse the part of the vector that one pair has just added. The pairs then come out in reading order, and a difference in the first element costs only one surface pass over its siblings beyond what it costs now.

There is still a price. An array of a hundred thousand documents puts a hundred thousand pairs into the vector, which at 16 bytes each on a 64-bit build is about 1.6 MB of contents for the length of the call. For equal values the comparisons are the same ones as before, plus that bookkeeping. I accept this, because the vector allocates nothing until a nonempty pair of containers goes in, so two plain values never pay for it. A document whose members are all plain costs a single small allocation.

The same weakness exists on a smaller scale in `sameLiteral`. When a literal meets a double, it first calls `jsonNumberFault` to learn whether a double keeps the typed digits, and only then converts the text and compares the bits. By its description that check writes the number out again with as many digits as were typed, which is far more than a conversion and an eight-byte comparison. For a literal `0.1` against the double 0.2 it is spent on two numbers that are plainly different.

Both conditions must hold for the answer to be true, so their order can be swapped without changing it. A literal `0.1` against 0.2 now stops at the bits. A literal with more digits than a double keeps, such as `0.10000000000000000001` against 0.1, has equal bits after conversion, reaches the fault check and is still refused there. For `1e400` the result of `from_chars` is never used alone: should `d` be left at 0 and the other side be 0.0, the bits agree and the fault check still returns false.

Doubles are compared by their bits in two places, once for a literal and once for two floating-point values, each with its own `memcmp`. Since I touch both, I give them one small `sameBits` function, which also carries the remark that -0.0 is not 0.0. The `default` case keeps calling `equalAsModel`, and the rule for a signed beside an unsigned integer is untouched.

Two details of lifetime need care. The loop must copy the pair out of the vector before calling the helpers, because they append to the same vector and a reallocation would leave a reference dangling. The handles stored in the pairs refer to values of the documents, not to the `MemberIndex` that found them, so the index can be destroyed at the end of `membersAlike` while its results wait.

Callers see no difference except in time. The guard code, for instance, asks `!sameValue(*o, *s)` only after the two handles prove unequal, and it gets the same bool as before. The signature stays, and nothing in the comparison throws on a difference, so it does not matter that differences are now met in another sequence. The function also no longer calls itself, so its stack use does not grow with nesting.

Tests should pin down the answers, because those are what must not move. I would cover members in a different order, a missing name with equal sizes, differences in the first and last element of an array of documents, a difference several levels down beside equal siblings, and empty containers, including `{}` against `[]`. For numbers I would cover 1 against 1.0, -0.0 against 0.0, and a literal against a double in the equal, unequal and too-many-digits cases. The saving itself is better measured on a wide document with a changed last member than asserted in a test.

@@ -1,7 +1,9 @@
 #include "src/save/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/mongo/json_limits.h"
 #include "platform/mongo/mongo_texts.h"
@@ -31,21 +33,26 @@
   return d;
 }
 
+namespace {
+
+// Doubles are compared by their bits: -0.0 is not 0.0, the sign is stored.
+bool sameBits(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 // A literal and a number read as the JSON reader reads it: the same when the literal is a
 // double that reads as those very bits (-0 and 0 differ).
-namespace {
-
 bool sameLiteral(JsonRef a, JsonRef b) {
   if (isLiteral(a) && isLiteral(b)) return literalText(a) == literalText(b);
   JsonRef literal = isLiteral(a) ? a : b;
   JsonRef other = isLiteral(a) ? b : a;
   if (!other.is_number_float()) return false;
   std::string_view text = literalText(literal);
-  if (!platform::jsonNumberFault(text).empty()) return false;
   double d = 0;
   std::from_chars(text.data(), text.data() + text.size(), d);
-  const double o = other.get<double>();
-  return std::memcmp(&d, &o, sizeof d) == 0;
+  // The bits first: they tell most differences, and cost less than the check of the digits.
+  // That check still decides where they agree, for a text the double does not keep.
+  return sameBits(d, other.number()) && platform::jsonNumberFault(text).empty();
 }
 
 }  // namespace
@@ -58,9 +65,17 @@
   return v.is_number_integer() || v.is_number_unsigned();
 }
 
-// Equal values of the same kind: 1 and 1.0 differ (an Int and a Double), members compare by
-// name.
-bool sameValue(JsonRef a, JsonRef b) {
+namespace {
+
+// Two documents, or two arrays, of one size, whose contents are still to be compared.
+struct Unread {
+  JsonRef a, b;
+};
+
+// Whether two values may be the same, told without reading what they hold: false when they
+// differ. Where only their contents can tell, the two are added to `unread`; otherwise true
+// means that they are the same.
+bool alike(JsonRef a, JsonRef b, std::vector<Unread>& unread) {
   // Each type read once: this compares every value of large documents, level by level.
   using Type = Json::value_t;
   const Type ta = a.type(), tb = b.type();
@@ -74,28 +89,15 @@
       return a.integer() == b.integer();
     case Type::number_unsigned:
       return a.unsignedInteger() == b.unsignedInteger();
-    case Type::object: {
-      if (a.size() != b.size()) return false;
-      MemberIndex others(b);
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        JsonPtr other = others.find(it.key());
-        if (!other || !sameValue(it.value(), *other)) return false;
-      }
-      return true;
-    }
+    case Type::object:
     case Type::array: {
       const size_t n = a.size();
       if (n != b.size()) return false;
-      for (size_t i = 0; i < n; ++i) {
-        if (!sameValue(a[i], b[i])) return false;
-      }
+      if (n != 0) unread.push_back({a, b});
       return true;
     }
-    case Type::number_float: {
-      // -0.0 is not 0.0: the sign is stored.
-      const double x = a.number(), y = b.number();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+    case Type::number_float:
+      return sameBits(a.number(), b.number());
     case Type::null:
       return true;
     case Type::boolean:
@@ -105,6 +107,49 @@
     default:
       return equalAsModel(a, b);
   }
+}
+
+// The members of two documents of one size, each with the one of its name.
+bool membersAlike(const Unread& of, std::vector<Unread>& unread) {
+  MemberIndex others(of.b);
+  for (auto it = of.a.begin(); it != of.a.end(); ++it) {
+    JsonPtr other = others.find(it.key());
+    if (!other || !alike(it.value(), *other, unread)) return false;
+  }
+  return true;
+}
+
+// The elements of two arrays of one size, each with the one at its place.
+bool elementsAlike(const Unread& of, std::vector<Unread>& unread) {
+  const size_t n = of.a.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!alike(of.a[i], of.b[i], unread)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Equal values of the same kind: 1 and 1.0 differ (an Int and a Double), members compare by
+// name. The members of a document, or the elements of an array, are all compared without their
+// contents before any of those is read: a plain member that differs after a large array is
+// found without comparing the array.
+bool sameValue(JsonRef a, JsonRef b) {
+  // Stays empty, and allocates nothing, for plain values.
+  std::vector<Unread> unread;
+  if (!alike(a, b, unread)) return false;
+  while (!unread.empty()) {
+    // A copy: the vector grows while its contents are compared.
+    const Unread next = unread.back();
+    unread.pop_back();
+    const size_t from = unread.size();
+    const bool same =
+        next.a.is_object() ? membersAlike(next, unread) : elementsAlike(next, unread);
+    if (!same) return false;
+    // Taken from the end, so the first one goes last: they are read in the order they stand.
+    std::reverse(unread.begin() + from, unread.end());
+  }
+  return true;
 }
 
 // An Extended JSON wrapper such as {"$date":...}: a value, not a document to descend into.
